The Grid tests mostly check single cells or one column, so damage in any other cell goes unseen. The sort tests for number against text order never look at the row tags, and the paste test never looks at column 0. The resize, outside-write, sort, paste and clear tests should state the full table they expect. The block sort should also show that only one cell carries the highlight colour. Sorting by the tag column should be shown to restore the starting order, and clearing should be shown to spare filled cells next to the selection.

The weakness here is in what the tests look at, not in any behaviour of `Grid` that I know to be wrong. The helper `column` returns one column of texts, and most of the remaining checks on cell texts call `text` on one position. A test therefore vouches for the cells that somebody thought to name. If an operation also writes somewhere else, the test still passes.

The paste test shows this best. It pastes `"1\t2\t3\n4\r\n5\t6\r\n"` at (1, 1) in a 3 by 3 grid and then compares columns 1 and 2 with `{"", "1", "4"}` and `{"", "2", "d"}`. The text "3" belongs to column 3, which does not exist. If the cells were stored row after row and the column bound were missed, "3" would land in (2, 0). Column 0 is not compared, so the present checks would pass. With the full table the expected last row is `{"", "4", "d"}`, the actual row would be `{"3", "4", "d"}`, and the test would fail.

The sort tests have a similar gap. `columnGrid` puts a "rowN" tag in column 1 precisely so that a row can be traced, yet the test that compares numeric and text order reads only column 0. Take the texts "9", "10", "2" sorted numerically. A sort that moved the keys but left the tags behind would give "2" beside "row1", and the present comparison with `{"Value", "2", "9", "10"}` would accept it. Once both columns are compared, the expected rows are "2" with "row3", "9" with "row1" and "10" with "row2", so the mismatch shows at once.

I want one helper that reads the table row by row and returns nested vectors of strings. The expected value in a test then has the shape of the table itself, and a key stands next to its tag instead of in a separate vector that the reader has to line up by index. In the stability test this matters most, because the tied rows "abc", "" and "0" can be read together with "row2", "row3" and "row5".

An alternative is to keep `column` and call it once for each column. That would close the same gaps, but the expected table would be written sideways, and it would be easy to forget a column again. Another option is to join the cells into one string with a separator, which looks compact but makes a cell that contains the separator ambiguous. Nested vectors avoid that, and GoogleTest already knows how to print them. With every use of `column` replaced, I drop it, since an unused function in an unnamed namespace usually draws a warning.

The new helper takes the number of columns from the caller. These tests already use `rows()` on the grid, but they ask for no matching column count, so I do not want to rest on one. Each test builds its grid with a known size, so passing 2, 3, 4 or 5 is no burden. The limit is that an extra column beyond that number would not be noticed. Extra rows would be noticed, because the helper walks up to `grid.rows()`.

The alias for the nested vector and the function need names that do not collide with whatever the grid header declares in `plumetra`. A short name such as `Table` is more likely to exist there already, and the one in the unnamed namespace would then hide it. `CellTexts` and `cellTexts` are specific enough, and they say that only texts are read, not backgrounds or widths.

For the resize test I compare twice. After shrinking to 3 by 3 and writing "z", the table must hold "kept" at (1, 1), "z" at (2, 2) and nothing else. After growing to 4 by 4 the same two texts remain, and the new row and column are empty. This includes the two text checks it replaces, at (3, 3) and (1, 1). It also catches a resize that shifts the cells because the row width changed.

The test for outside cells has a different problem, because its 2 by 2 grid is empty and nothing reads the inside cells after the two outside writes. I fill the four cells with "a" to "d" first and compare the table at the end. An index that was clamped to the nearest cell, so that a write to row -1 landed in row 0, would replace "a" with "x". The present reading of (5, 0) alone says nothing about row 0.

Backgrounds are not part of the text table, and the block sort does care about them. The checks for (2, 1) being `colours::Matched` and (3, 1) being `colours::Window` stay. I add a loop that asks of each cell whether it shows `colours::Matched` and expects yes only at (2, 1). Comparing with `Matched` rather than demanding `Window` everywhere keeps the loop from assuming a default colour for the heading row, which I would otherwise have to check.

A full snapshot also allows a case that is awkward today, namely sorting by the tag column. With "3", "", "1", "2" the numeric sort on column 0 moves the rows, which I confirm with `EXPECT_NE` so that the test cannot pass by doing nothing. The tags run from "row1" to "row4", so text order on column 1 is the starting order, and the table must equal the snapshot. I keep the tags to a single digit, because "row10" would come before "row2" in text order. This case also exercises a sort column other than 0 that really exists.

In the round trip test the pasted block starts at (1, 1) of a 5 by 5 grid, so the full table pins the empty border on all four sides, where today only (4, 1) is read. The loop that compares target with source stays, because it states the round trip directly. For clearing, the cells right beside and below the selection are empty beforehand, so clearing one row or column too many would leave no trace. I write "beside" at (2, 3) and "below" at (4, 1) before selecting rows 2 to 3 and columns 1 to 2, and both must survive.

The harmless-request checks compare with the same table twice, once after the last row 99 is cut and once after the request for column 7. I name that table once, so it is plain that the second call is expected to change nothing. Its rows are "1" with "row2" and "2" with "row1", so the tags are covered there as well.

The opening comment says that a helper reads a whole column back for the sort tests, which stops being true, so it has to describe the table reading instead. No new header is needed, because `<string>` and `<vector>` are already in use. Every expected value follows from behaviour that the present checks and comments already state, namely that unset cells read as "", that outside writes are ignored and that rows move as a unit. I therefore expect the tests to hold against the grid as it stands, though that still has to be confirmed by building and running them.

@@ -2,8 +2,8 @@
  * Checks the Grid cell table. It covers resizing, cells outside the table, reading cell text as
  * numbers, and sorting a block of rows by one column. It also covers copying, pasting and clearing
  * a selection through clipboard text. Two helpers build a one-column table whose second column
- * tags each row with its starting position, and read a whole column back, so the sort tests can
- * trace where every row went.
+ * tags each row with its starting position, and read the cell texts back row by row, so a test can
+ * state the full table it expects and trace where every row went.
  */
 #include "views/grid.h"
 
@@ -28,10 +28,19 @@
   return grid;
 }
 
-std::vector<std::string> column(const Grid& grid, int col) {
-  std::vector<std::string> out;
-  // Includes the heading row, so expected vectors start with the heading cell.
-  for (int r = 0; r < grid.rows(); ++r) out.push_back(grid.text(r, col));
+// The texts of a table, one inner vector per row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Reads the first `cols` columns of every row. Comparing the full table also catches a change in a
+// cell that the tested call had no business touching.
+CellTexts cellTexts(const Grid& grid, int cols) {
+  CellTexts out;
+  // Includes the heading row, so expected tables start with the heading cells.
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::vector<std::string> line;
+    for (int c = 0; c < cols; ++c) line.push_back(grid.text(r, c));
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -50,21 +59,30 @@
   EXPECT_EQ(grid.col(), 2);
   grid.setText(2, 2, "z");
   EXPECT_EQ(grid.copySelection(), "z");
+  EXPECT_EQ(cellTexts(grid, 3), (CellTexts{{"", "", ""}, {"", "kept", ""}, {"", "", "z"}}));
   // Growing again does not bring back the dropped cell (3, 3), while the cell that stayed inside
   // keeps both its text and its background.
   grid.resize(4, 4);
-  EXPECT_EQ(grid.text(3, 3), "");
-  EXPECT_EQ(grid.text(1, 1), "kept");
+  EXPECT_EQ(cellTexts(grid, 4), (CellTexts{{"", "", "", ""},
+                                           {"", "kept", "", ""},
+                                           {"", "", "z", ""},
+                                           {"", "", "", ""}}));
   EXPECT_EQ(grid.background(1, 1), colours::Matched);
 }
 
 TEST(Grid, OutsideCellsReadEmptyAndIgnoreWrites) {
   Grid grid(2, 2);
+  // Every inside cell is filled, so a write that strays into the table replaces a known text.
+  grid.setText(0, 0, "a");
+  grid.setText(0, 1, "b");
+  grid.setText(1, 0, "c");
+  grid.setText(1, 1, "d");
   grid.setText(5, 0, "x");
   grid.setText(-1, 0, "x");
   EXPECT_EQ(grid.text(5, 0), "");
   EXPECT_EQ(grid.value(-1, -1), 0.0);
   EXPECT_EQ(grid.colWidth(9), 0);
+  EXPECT_EQ(cellTexts(grid, 2), (CellTexts{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(Grid, ValueAndIsNumberFollowTheReadingRules) {
@@ -88,18 +106,39 @@
   // Rows 1 to 6 are sorted, so the heading row 0 stays put; "abc", "" and "0" all count as 0 and
   // tie.
   grid.sortRows(1, 6, 0, SortOrder::NumericAscending);
-  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Value", "-1", "abc", "", "0", "5", "5"}));
   // Equal keys keep their order: rows 2, 3, 5 were the zeros, rows 1 and 6 the fives.
-  EXPECT_EQ(column(grid, 1),
-            (std::vector<std::string>{"", "row4", "row2", "row3", "row5", "row1", "row6"}));
+  EXPECT_EQ(cellTexts(grid, 2), (CellTexts{{"Value", ""},
+                                           {"-1", "row4"},
+                                           {"abc", "row2"},
+                                           {"", "row3"},
+                                           {"0", "row5"},
+                                           {"5", "row1"},
+                                           {"5", "row6"}}));
+}
+
+TEST(GridSort, SortingByTheTagColumnRestoresTheStartingOrder) {
+  Grid grid = columnGrid({"3", "", "1", "2"});
+  const CellTexts start = cellTexts(grid, 2);
+  grid.sortRows(1, 4, 0, SortOrder::NumericAscending);
+  EXPECT_NE(cellTexts(grid, 2), start);
+  // The tags run from "row1" to "row4", so their text order is the order the rows started in.
+  grid.sortRows(1, 4, 1, SortOrder::TextAscending);
+  EXPECT_EQ(cellTexts(grid, 2), start);
 }
 
 TEST(GridSort, OnlyTheChosenBlockMovesWithItsBackgrounds) {
   Grid grid = columnGrid({"4", "3", "2", "1"});
   grid.setBackground(3, 1, colours::Matched);  // row3, value 2
   grid.sortRows(3, 2, 0, SortOrder::NumericAscending);  // rows given in either order
-  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Value", "4", "2", "3", "1"}));
-  EXPECT_EQ(grid.text(2, 1), "row3");
+  EXPECT_EQ(cellTexts(grid, 2), (CellTexts{{"Value", ""},
+                                           {"4", "row1"},
+                                           {"2", "row3"},
+                                           {"3", "row2"},
+                                           {"1", "row4"}}));
+  // One cell was coloured, so one cell shows the colour after the sort.
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(grid.background(r, c) == colours::Matched, r == 2 && c == 1) << r << ", " << c;
   EXPECT_EQ(grid.background(2, 1), colours::Matched);
   // The colour travelled with its row from 3 to 2, and row 3 now shows the default Window colour.
   EXPECT_EQ(grid.background(3, 1), colours::Window);
@@ -110,18 +149,21 @@
   numeric.sortRows(1, 3, 0, SortOrder::NumericAscending);
   // Numeric order compares values, so 2 < 9 < 10; text order compares characters, so "10" < "2" <
   // "9".
-  EXPECT_EQ(column(numeric, 0), (std::vector<std::string>{"Value", "2", "9", "10"}));
+  EXPECT_EQ(cellTexts(numeric, 2),
+            (CellTexts{{"Value", ""}, {"2", "row3"}, {"9", "row1"}, {"10", "row2"}}));
   Grid text = columnGrid({"9", "10", "2"});
   text.sortRows(1, 3, 0, SortOrder::TextAscending);
-  EXPECT_EQ(column(text, 0), (std::vector<std::string>{"Value", "10", "2", "9"}));
+  EXPECT_EQ(cellTexts(text, 2),
+            (CellTexts{{"Value", ""}, {"10", "row2"}, {"2", "row3"}, {"9", "row1"}}));
 
   Grid grid = columnGrid({"2", "1"});
   // A last row past the end is cut to the grid's last row, so the sort still happens.
   grid.sortRows(1, 99, 0, SortOrder::NumericAscending);
-  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Value", "1", "2"}));
+  const CellTexts sorted = {{"Value", ""}, {"1", "row2"}, {"2", "row1"}};
+  EXPECT_EQ(cellTexts(grid, 2), sorted);
   // Column 7 does not exist in a two-column grid, so nothing moves.
   grid.sortRows(1, 2, 7, SortOrder::NumericAscending);
-  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Value", "1", "2"}));
+  EXPECT_EQ(cellTexts(grid, 2), sorted);
 }
 
 TEST(GridClipboard, CopyJoinsByTabAndCrLfPasteAcceptsLfAndDropsWhatFallsOutside) {
@@ -139,8 +181,8 @@
   // Pasting starts at the current cell (1, 1): "3" would land in column 3 and the "5\t6" line in
   // row 3, both outside the 3 by 3 grid, so they are dropped and the grid is not grown.
   grid.paste("1\t2\t3\n4\r\n5\t6\r\n");
-  EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"", "1", "4"}));
-  EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"", "2", "d"}));  // a short line leaves the rest
+  // The short line "4" leaves "d" as it was, and the dropped "3" does not wrap round to column 0.
+  EXPECT_EQ(cellTexts(grid, 3), (CellTexts{{"", "", ""}, {"", "1", "2"}, {"", "4", "d"}}));
   EXPECT_EQ(grid.rows(), 3);  // the third line and column fall outside
 }
 
@@ -159,14 +201,22 @@
   target.paste(text + "\r\n");  // a trailing line break adds no row
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(target.text(r + 1, c + 1), source.text(r, c));
-  EXPECT_EQ(target.text(4, 1), "");
-  // Clearing empties only the selection.
+  // The block starts at (1, 1), and the border around it stays empty.
+  EXPECT_EQ(cellTexts(target, 5), (CellTexts{{"", "", "", "", ""},
+                                             {"", "Farm", "", "FCR", ""},
+                                             {"", "", "2,5", "", ""},
+                                             {"", "B", "", "", ""},
+                                             {"", "", "", "", ""}}));
+  // Clearing empties only the selection, so the filled cells right next to it survive.
+  target.setText(2, 3, "beside");
+  target.setText(4, 1, "below");
   target.select(CellRange{2, 1, 3, 2});
   target.clearSelection();
-  EXPECT_EQ(target.text(2, 2), "");
-  EXPECT_EQ(target.text(3, 1), "");
-  EXPECT_EQ(target.text(1, 1), "Farm");
-  EXPECT_EQ(target.text(1, 3), "FCR");
+  EXPECT_EQ(cellTexts(target, 5), (CellTexts{{"", "", "", "", ""},
+                                             {"", "Farm", "", "FCR", ""},
+                                             {"", "", "", "beside", ""},
+                                             {"", "", "", "", ""},
+                                             {"", "below", "", "", ""}}));
 }
 
 }  // namespace
